When a meter import is refused, the user gets one general message and has to search the whole grid for the faulty rows. Only the first unacceptable number of a row is reported, and a row corrected since the last attempt can keep its old check text after the next refusal.

A refusal over row data should mark the faulty cells red with their reasons. Once the message is closed, it should lead to the first faulty cell and say in the status line how many rows are wrong. Corrected rows must lose their old text and red. Skipped rows are not faults. Existing texts stay.

pbSaveClicked can refuse an import over row data at two points. The first is the loop that asks gridModel->notAsShown for the reading and the prepayment of each row. The second is MeterImport::save, whose per-row texts arrive in result.checks. At both points the only trace in the grid is text in ColCheck, and the message box tells the user to look in that column. In a grid of several hundred rows, that means scrolling until a non-empty check text turns up.

The first loop also has two defects of its own. The inner loop breaks at the first refusal, so a row whose reading and prepayment are both unacceptable names only the reading. The second defect is the continue for a row with an empty refusal: it leaves whatever ColCheck already holds. That text is only replaced by setColumnTexts after a save has actually run, and a refusal returns before that point.

A concrete case shows the first defect. Suppose grid row 1 has a reading of 1234.5 shown as "1,235" and a prepayment of 99.6 shown as "100". Today the check text names 第2行 and the title of the reading column, and nothing mentions the prepayment. The user corrects the reading, saves again and is refused a second time, now for the prepayment. With the new code both cells turn red at the first attempt, each with its own reason as the tool tip. The check text is still the one about the reading.

A second case shows the stale text. Grid rows 2 and 4 are both refused for their readings, and the user types a correct reading into row 2 only. On the next save, row 2 yields an empty refusal and is passed over, while row 4 is refused again. Row 2 therefore still shows the old complaint, and the user cannot tell that it is now fine. With the new code, the ColCheck text of row 2 becomes empty and its red is taken away, so only row 4 stands out.

The grid model already has what the marking needs. setMarks takes a batch of cells with a bad flag and a reason, and isMarkedBad tells whether a cell is currently red. The base class offers showCell, which scrolls to a cell, makes it current and focuses the grid without selecting it, so the selection colour does not hide the red. I only have to collect the findings and hand them over.

Both refusals need the same bookkeeping: the marks, the first bad cell and the number of bad rows. I put this in a small local class, Findings, in an unnamed namespace of this source file. A private method on WgtMetersImport would need a declaration in its header, and the state belongs to one check rather than to the widget. The class cannot call showCell itself, because that member is protected, so pbSaveClicked makes the call with the row and column that Findings remembers.

A good cell gets a mark only if it is red at that moment. The model shows a cell marked good with a white background, which is not the same as an unmarked cell. Marking every good cell would therefore repaint most of the two number columns for no reason. Asking isMarkedBad first limits the white marks to cells whose red has to go. The first loop also notes ColCheck as good for each row, because a previous attempt may have left that cell red after MeterImport::save refused the row.

Order matters when the findings reach the grid. I write the check texts first and apply the marks afterwards. I have not checked whether replacing a text affects an existing mark, and this order gives the right result either way. Writing the check column before the save also means that old texts are gone while the user waits. That is harmless, because the cells handed to rowFromTexts stop before ColCheck and the column is written again from result.checks afterwards.

For the second refusal, a non-empty check text is not enough to call a row bad. A row with an empty code is skipped and gets skippedText(), which is neither an error nor a reason for refusing the import. I therefore exclude that text, and I count rows only when result.rowErrors is set. If the connection fails and no row is at fault, nothing turns red and the user is not sent to an arbitrary row. The transaction message still stands by itself.

I considered marking a more specific column for the texts that come back from the save, for example the prepayment cell for duplicatePrepayText(). A duplicate meter or a missing key can involve several columns, though, so choosing one would be a guess. The check cell carries the explanation, and turning it red with the full text as its tool tip is accurate for every such text. The first loop is different, because there the offending cell is known exactly.

The jump happens after MsgBox::critical returns. showCell gives the grid the focus, and a modal box that closes afterwards would probably return the focus to whichever widget had it before. The status line then gives the number of faulty rows and the one-based number of the first, for instance 2 rows starting at 第3行. Findings counts rows and not cells, so a row with two bad numbers counts once. This relies on the cells being noted row by row, which both loops do.

The message box texts, the check texts and the order of the checks stay as they are, since users and tests may depend on them. One limit remains: a red cell that the user corrects probably stays red until the next save, because only a new check lifts it. I accept that, as the colour reports the last check and not the current typing.

A test should load a row with both numbers unacceptable and expect both cells to be marked bad, while ColCheck holds the reading's refusal. A second test should correct one of two refused rows, save again and expect the corrected row to have an empty check text and no red cell. For the save itself, a grid with a skipped row above a duplicate meter should make the duplicate's check cell current and leave the skipped row unmarked. A failure without row errors should leave the current cell where it was.

@@ -3,7 +3,8 @@
  * template and puts a meter-name combo on the meter column. Saving checks in order the column
  * count, then every reading and prepayment cell whose shown number differs from what it holds. It
  * then builds one Row per grid row and calls MeterImport::save inside a wait scope. Afterwards it
- * writes each row's check text and reports the outcome.
+ * writes each row's check text and reports the outcome. When rows are refused, before the save or
+ * by it, the bad cells are marked red and the first of them is shown once the message is closed.
  */
 #include "meters/wgtmetersimport.h"
 
@@ -17,8 +18,63 @@
 
 #include <QLabel>
 #include <QTableView>
+#include <QVector>
 
 using namespace MeterImport;
+
+namespace {
+
+// What one check of the grid found: the marks of its cells, the first bad cell and the number of
+// rows that have one.
+class Findings
+{
+public:
+    explicit Findings(ImportGridModel *model) : m_model(model) {}
+
+    // Notes a cell, row by row: bad for the reason given, good when the reason is empty. A good
+    // cell needs a mark only to take away the red an earlier check left on it.
+    void note(int row, int column, const QString &reason)
+    {
+        const bool bad = !reason.isEmpty();
+        if (!bad && !m_model->isMarkedBad(row, column))
+            return;
+        ImportGridModel::Mark mark;
+        mark.row = row;
+        mark.column = column;
+        mark.bad = bad;
+        mark.reason = reason;
+        m_marks << mark;
+        if (!bad || row == m_lastBadRow)
+            return;
+        if (m_badRows == 0)
+            m_first = mark;
+        m_lastBadRow = row;
+        ++m_badRows;
+    }
+    // Hands the marks to the grid, all at once.
+    void apply() const
+    {
+        if (!m_marks.isEmpty())
+            m_model->setMarks(m_marks);
+    }
+    bool any() const { return m_badRows > 0; }
+    int firstRow() const { return m_first.row; }
+    int firstColumn() const { return m_first.column; }
+    // For the status line; the row is one-based, as in the check texts.
+    QString summary() const
+    {
+        return QStringLiteral("共%1行数据有错误，第一处在第%2行").arg(m_badRows).arg(m_first.row + 1);
+    }
+
+private:
+    ImportGridModel *m_model;
+    QVector<ImportGridModel::Mark> m_marks;
+    ImportGridModel::Mark m_first;
+    int m_lastBadRow = -1;
+    int m_badRows = 0;
+};
+
+} // namespace
 
 WgtMetersImport::WgtMetersImport(QWidget *parent)
     : ClsImportDatas(parent)
@@ -58,27 +114,33 @@
         return;
     }
     // An amount or a reading whose cell shows another number than it holds is not guessed at.
-    bool notAsShown = false;
-    // Every row is checked before refusing, so each bad row gets its message; within a row only
-    // the first bad cell is reported, the reading before the prepayment.
+    Findings notAsShown(gridModel);
+    QStringList refusals;
+    // Every cell is checked before refusing, so each bad one is marked with its own message; the
+    // row's check text is that of its first bad cell, the reading before the prepayment.
     for (int r = 0; r < gridModel->rowCount(); ++r) {
-        QString refusal;
+        QString firstRefusal;
         for (int c : {ColReading, ColPrepay}) {
             // The label is built only when a refusal is made and is one-based: grid row 2 is shown
             // as row 3.
-            refusal = gridModel->notAsShown(r, c, [this, r, c] {
+            const QString refusal = gridModel->notAsShown(r, c, [this, r, c] {
                 return QStringLiteral("第%1行“%2”").arg(r + 1).arg(gridModel->title(c));
             });
-            if (!refusal.isEmpty())
-                break;
+            notAsShown.note(r, c, refusal);
+            if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
         }
-        if (refusal.isEmpty())
-            continue;
-        notAsShown = true;
-        gridModel->setText(r, ColCheck, refusal);
+        // The check cell may still be red from an earlier save that refused the row.
+        notAsShown.note(r, ColCheck, QString());
+        refusals << firstRefusal;
     }
-    if (notAsShown) {
+    // A row without a refusal gets an empty text, so nothing of an earlier check stays.
+    gridModel->setColumnTexts(ColCheck, refusals);
+    notAsShown.apply();
+    if (notAsShown.any()) {
         MsgBox::critical(this, QStringLiteral("错误"), QStringLiteral("数据有错误，不能保存。请看数据检查列错误内容"));
+        showCell(notAsShown.firstRow(), notAsShown.firstColumn());
+        showStatusMessage(notAsShown.summary(), 5000);
         return;
     }
     QList<Row> rows;
@@ -100,11 +162,19 @@
     }
     QStringList checks;
     checks.reserve(rows.size());
+    Findings refused(gridModel);
+    const QString skipped = skippedText();
     // value(r) gives an empty text for a row without a check, so every row's old check text is
     // replaced.
-    for (int r = 0; r < rows.size(); ++r)
-        checks << result.checks.value(r);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString check = result.checks.value(r);
+        checks << check;
+        // A skipped row has a check text too, but it is no fault.
+        const bool bad = result.rowErrors && check != skipped;
+        refused.note(r, ColCheck, bad ? check : QString());
+    }
     gridModel->setColumnTexts(ColCheck, checks);
+    refused.apply();
     if (result.ok) {
         MsgBox::information(this, QStringLiteral("信息"), QStringLiteral("批量导入保存成功!"));
         showStatusMessage(QStringLiteral("批量导入保存成功"), 2000);
@@ -119,4 +189,9 @@
     else if (!result.rowErrors && !result.tx.message.isEmpty())
         text = QStringLiteral("保存失败，没有导入任何数据：") + result.tx.message;
     MsgBox::critical(this, QStringLiteral("错误"), text);
+    // Only a refusal over rows has a cell to show; a failed transaction leaves the grid as it is.
+    if (refused.any()) {
+        showCell(refused.firstRow(), refused.firstColumn());
+        showStatusMessage(refused.summary(), 5000);
+    }
 }
